The picture scene tests leave several outcomes unchecked. At the title menu, story is confirmed but practice never is. In the character select, character 3 is unlocked while 2 stays locked, but not the reverse, and a picture missing from that scene goes untested. The staff roll is run only with a button held and a save that fails. Please cover practice being started, character 2 unlocked with 3 locked, a missing select picture, and results that wait for a button after a successful save. The repeated setup of spoiled data and unlock records should also be written once, so that new cases stay short.

These tests drive the whole program, and most of them pin down one side of a choice. The cursor test ends by confirming with X and expecting `g_practiceMode` to be 0, with the message that the cursor stayed on story. If confirming always started a story, whatever the cursor said, that check would still hold. A test that expects the value 1 is needed before the 0 means much.

The character select has the same gap. Its setup writes a save file for character 3 with the unlock flag set and leaves character 2 without one. A program that confused the two flags in a symmetric way would be caught only from that one side. The reverse arrangement, with 2 open and 3 closed, shows that each direction consults its own record.

The staff roll test holds X throughout and makes `WriteFile` fail. What happens when no button is down, and what lands on disk when the save works, are both left open. These are the ordinary conditions for a player, so they deserve a case of their own rather than extra steps inside the failure case.

Before adding cases I want the setup to be cheap. Each test that spoils a data file spells out a full `beforeStart` lambda with an unused `host::TestHost&` parameter and repeats `.screen = 0`. A small function that takes only the preparation of the data folder and starts from `SmallScreen()` covers all of them. `SmallScreen()` sets screen 0 and sound 0, and sound 0 is also the default of `GameOptions`, so the converted tests start with the same options as before.

The unlock record is the other piece worth sharing. Today it is built inline from `g_storedFlags[14]`, and the index says nothing about the character it belongs to. Each `StoredFlag` carries its record and its dword, and the save file declarations say that dword 1 is the unlock flag in records 2 and 3. Looking the entry up by those two fields serves both characters and avoids a second unexplained index.

For character 3 the bytes should come out as they do now. The present lines make 188 zero bytes, put 6 in byte 0 and put the constant, low byte first, in bytes 4 to 7. The lookup finds the entry with record 3 and dword 1, which is probably the one at index 14, since the present test already places that constant at dword 1. It writes at 4 times 1, so again at bytes 4 to 7. With `unlocked` false, byte 0 is still 6 and the other 187 bytes stay zero, which reads as a valid record with its flag clear.

I take the file names from `g_saveFilePaths` instead of writing a second literal next to `dat/itm06_3.dat`. Those paths may use the program's own separators, so they go through `win32::ToHostPath`, which gives a path of this machine relative to the current directory. The scratch folder is the current directory for the lifetime of a test, so the result fits both `Write` before the start and `Read` afterwards. This needs the header that declares the function.

The existing select test now also writes an explicit locked record for character 2. Its comment already states that 2 is not unlocked, and the setup then says so itself instead of relying on the generated data. Reaching the select, releasing X, waiting for `g_selectStep` to be 1 and giving the scene 52 frames move into one helper, because the new unlock case needs exactly the same start. The explanation of the 52 frames moves along with them.

For practice, the test presses Down alone for three frames, releases it, gives the input two frames of rest and then presses X. The menu must still be at step 2 before X, since moving the cursor alone must not start anything. I do not check `g_practiceMode` at step 3, because I am not certain whether the value is set on confirming or when the title finishes. Waiting until the scene is no longer the title and `g_practiceMode` is 1 is correct in either case. With Down pressed the expected value is 1, while the neighbouring test, whose cursor ends on story, expects 0.

For the reversed unlock, Up must bring `g_playerCharacter` to 2. The select does not read input while a cross-fade runs, so pressing Down straight away and seeing no change would prove nothing. I let 60 frames pass first, which should outlast the fade, and only then hold Down for 20 frames and expect 2 to remain. The loaded records are checked too, with `swordOwned[0]` equal to 1 for character 2 and 0 for character 3. I quit from the select instead of entering the field, because a record that owns nothing is made for testing the lock and not for playing character 2.

The missing select picture uses `pic/select02`, a file that the menu words test already reads from the data set. I expect the select to load it, judging by its name. The test checks that no box has appeared when the select is reached, so that the failure cannot come from the title. After that it expects the same outcome as for a title picture, namely exit code 0 and the single box "Failed to ReadBmp". The quit message skips the common shutdown, so the test calls `ShutdownGraphics` itself, as the title tests do.

In the new staff roll case X is released in the field before the scene is handed over. At step 1 no box may have appeared, and each of the four save files must be `kRecordBytes` long, that is 188 bytes, and start with the marker 6. The test then runs 51 + 33 + 79 frames, 163 in all, which are the reveal, the cross-fade and the wipe that a held button passes through. Without a button the scene must still be the staff roll after that, and pressing X must lead to the title.

I considered extending the existing failure test with these steps. Its frame count depends on X being down from the start, and its box check depends on the failing write, so mixing the two conditions would blur both. Separate tests also name the broken condition directly when one of them fails. I keep the existing checks as they are, including the one that no frame is presented after a failed creation.

Two comments have to follow. The opening summary speaks of locked characters and of failures of the title's pictures and objects alone, and it should now also mention unlocked characters, the select's pictures and the pause of the results. The overview says that two tests set the scene globals directly, and the new staff roll case makes it three. The program itself is untouched, so the new expectations describe behaviour that it should already have.

@@ -1,10 +1,12 @@
 // The picture scenes' edges through the real program: held buttons, exact directions, sounds of
-// the menu, locked characters, failures of the title's pictures and objects, and a second visit
-// of the title.
+// the menu, locked and unlocked characters, failures of the title's and the select's pictures and
+// of the title's objects, the pause of the results, and a second visit of the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3drm/d3drm.h"
@@ -19,6 +21,7 @@
 #include "scenes/staff_roll.h"
 #include "scenes/title_scene.h"
 #include "support/game_driver.h"
+#include "win32/files.h"
 
 namespace {
 
@@ -29,7 +32,7 @@
 // counted calls. The usual path goes from the title's logos to its menu, the loading picture, the
 // character select and the field. A pressed key stays down across scenes until it is released, and
 // several tests depend on that. Failures are prepared by spoiling a data file before the start or
-// by making a system call fail. Two tests set the scene globals directly to reach a later scene
+// by making a system call fail. Three tests set the scene globals directly to reach a later scene
 // without playing up to it.
 constexpr uint32_t kLimitMs = 120000;
 
@@ -37,6 +40,14 @@
     testenv::GameOptions options;
     options.screen = 0;
     options.sound = sound;
+    return options;
+}
+
+// The small silent screen, with the data folder changed by `prepare` before the game starts.
+testenv::GameOptions SmallScreenWith(std::function<void(const testenv::ScratchDir&)> prepare) {
+    testenv::GameOptions options = SmallScreen();
+    options.beforeStart = [prepare = std::move(prepare)](const testenv::ScratchDir& data,
+                                                         host::TestHost&) { prepare(data); };
     return options;
 }
 
@@ -68,6 +79,38 @@
     for (const auto& box : game.Host().Boxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// The save file of a character, relative to the data folder.
+std::string SaveFileName(int character) {
+    return win32::ToHostPath(g_saveFilePaths[character]);
+}
+
+// Writes the save file of character 2 or 3: a valid record that owns nothing, with its unlock
+// flag (dword 1) set or clear.
+void WriteUnlockRecord(const testenv::ScratchDir& data, int character, bool unlocked) {
+    std::string record(kRecordBytes, '\0');
+    record[0] = 6;  // the marker of a valid record
+    for (const StoredFlag& flag : g_storedFlags) {
+        if (!unlocked || flag.record != character || flag.dword != 1)
+            continue;
+        for (int b = 0; b < 4; ++b)
+            record[4 * flag.dword + b] = static_cast<char>(flag.constant >> (8 * b));
+    }
+    data.Write(SaveFileName(character), record);
+}
+
+// Goes through the title with X held, and returns with no key down once the select reads input.
+bool RunToOpenSelect(GameDriver& game) {
+    game.Press('X');
+    if (!RunToScene(game, kSceneSelect, "the select"))
+        return false;
+    game.Release('X');
+    if (!game.RunUntil([] { return g_selectStep == 1; }, kLimitMs, "the select's pictures"))
+        return false;
+    // Input is not read while the picture changes, so the scene gets 52 frames before the first
+    // key is pressed.
+    return RunFrames(game, 52);
 }
 
 TEST(TitleMenu, AButtonHeldFromTheLogosConfirmsStoryOnTheMenusFirstFrame) {
@@ -133,11 +176,29 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(TitleMenu, ConfirmingWithTheCursorOnPracticeStartsAPracticeRun) {
+    GameDriver game(SmallScreen());
+    ASSERT_TRUE(RunToMenu(game));
+    ASSERT_TRUE(RunFrames(game, 2));
+    game.Press(VK_DOWN);
+    ASSERT_TRUE(RunFrames(game, 3));
+    game.Release(VK_DOWN);
+    ASSERT_TRUE(RunFrames(game, 2));
+    EXPECT_EQ(g_titleStep, 2) << "moving the cursor alone starts nothing";
+    game.Press('X');
+    ASSERT_TRUE(game.RunUntil([] { return g_titleStep == 3; }, kLimitMs, "the loading picture"));
+    // The run has started once the title has handed over to another scene.
+    ASSERT_TRUE(
+        game.RunUntil([] { return g_sceneIndex != kSceneTitle && g_practiceMode == 1; },
+                      kLimitMs, "the practice run"));
+    game.Release('X');
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(TitleScene, AMissingTitlePictureEndsTheGameWithItsBox) {
-    GameDriver game(
-        {.screen = 0, .beforeStart = [](const testenv::ScratchDir& data, host::TestHost&) {
-             std::filesystem::remove(data.Path() / "pic/logo_orvek");
-         }});
+    GameDriver game(SmallScreenWith([](const testenv::ScratchDir& data) {
+        std::filesystem::remove(data.Path() / "pic/logo_orvek");
+    }));
     // A failed load ends the game by the ordinary quit message, so the exit code is 0 and the box
     // is the visible sign of the failure.
     EXPECT_EQ(game.WaitForEnd(), 0);
@@ -147,22 +208,19 @@
 }
 
 TEST(TitleScene, MenuWordsOfAnotherSizeFailLikeAMissingPicture) {
-    GameDriver game(
-        {.screen = 0, .beforeStart = [](const testenv::ScratchDir& data, host::TestHost&) {
-             // The file exists and holds a picture, but one of a size that the menu words do not
-             // have.
-             data.Write("pic/title_word", data.Read("pic/select02"));
-         }});
+    GameDriver game(SmallScreenWith([](const testenv::ScratchDir& data) {
+        // The file exists and holds a picture, but one of a size that the menu words do not have.
+        data.Write("pic/title_word", data.Read("pic/select02"));
+    }));
     EXPECT_EQ(game.WaitForEnd(), 0);
     EXPECT_EQ(BoxTexts(game), std::vector<std::string>{"Failed to ReadBmp"});
     ShutdownGraphics();
 }
 
 TEST(TitleScene, AFailedCreationShutsTheGraphicsDownAndPresentsNoMore) {
-    GameDriver game(
-        {.screen = 0, .beforeStart = [](const testenv::ScratchDir& data, host::TestHost&) {
-             std::filesystem::remove(data.Path() / "pic/gauge");
-         }});
+    GameDriver game(SmallScreenWith([](const testenv::ScratchDir& data) {
+        std::filesystem::remove(data.Path() / "pic/gauge");
+    }));
     game.Press('X');
     // Below zero means that no box has been seen yet.
     int presentsAtFailure = -1;
@@ -211,23 +269,12 @@
 }
 
 TEST(CharacterSelect, DirectionsAreExactAndReadOnlyBetweenCrossFades) {
-    GameDriver game(
-        {.screen = 0, .beforeStart = [](const testenv::ScratchDir& data, host::TestHost&) {
-             // Character 3 unlocked in its save file, character 2 not.
-             std::string record(188, '\0');
-             record[0] = 6;
-             const uint32_t constant = g_storedFlags[14].constant;
-             for (int b = 0; b < 4; ++b)
-                 record[4 + b] = static_cast<char>(constant >> (8 * b));
-             data.Write("dat/itm06_3.dat", record);
-         }});
-    game.Press('X');
-    ASSERT_TRUE(RunToScene(game, kSceneSelect, "the select"));
-    game.Release('X');
-    ASSERT_TRUE(game.RunUntil([] { return g_selectStep == 1; }, kLimitMs, "the select"));
-    // Input is not read while the picture changes, so the scene gets 52 frames before the first
-    // key is pressed.
-    ASSERT_TRUE(RunFrames(game, 52));
+    GameDriver game(SmallScreenWith([](const testenv::ScratchDir& data) {
+        // Character 3 unlocked in its save file, character 2 not.
+        WriteUnlockRecord(data, 2, false);
+        WriteUnlockRecord(data, 3, true);
+    }));
+    ASSERT_TRUE(RunToOpenSelect(game));
 
     game.Press(VK_LEFT);
     game.Press(VK_DOWN);
@@ -260,6 +307,40 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(CharacterSelect, UnlockingCharacter2AloneOpensUpAndLeavesDownClosed) {
+    GameDriver game(SmallScreenWith([](const testenv::ScratchDir& data) {
+        WriteUnlockRecord(data, 2, true);
+        WriteUnlockRecord(data, 3, false);
+    }));
+    ASSERT_TRUE(RunToOpenSelect(game));
+    EXPECT_EQ(g_characterRecords[2].swordOwned[0], 1);
+    EXPECT_EQ(g_characterRecords[3].swordOwned[0], 0);
+
+    game.Press(VK_UP);
+    ASSERT_TRUE(game.RunUntil([] { return g_playerCharacter == 2; }, kLimitMs, "character 2"));
+    game.Release(VK_UP);
+    // Sixty frames outlast the cross-fade, so the down key that follows is read and refused, not
+    // merely overlooked.
+    ASSERT_TRUE(RunFrames(game, 60));
+    game.Press(VK_DOWN);
+    ASSERT_TRUE(RunFrames(game, 20));
+    EXPECT_EQ(g_playerCharacter, 2) << "character 3 is locked";
+    game.Release(VK_DOWN);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(CharacterSelect, AMissingPictureEndsTheGameWithItsBox) {
+    GameDriver game(SmallScreenWith([](const testenv::ScratchDir& data) {
+        std::filesystem::remove(data.Path() / "pic/select02");
+    }));
+    game.Press('X');
+    ASSERT_TRUE(RunToScene(game, kSceneSelect, "the select"));
+    EXPECT_TRUE(game.Host().Boxes().empty()) << "the title does without the select's pictures";
+    EXPECT_EQ(game.WaitForEnd(), 0);
+    EXPECT_EQ(BoxTexts(game), std::vector<std::string>{"Failed to ReadBmp"});
+    ShutdownGraphics();  // the quit message ends the program without the common shutdown
+}
+
 TEST(StaffRoll, AButtonHeldWhenTheResultsAppearWipesThemUnseenAndASaveFailureGoesOn) {
     GameDriver game(SmallScreen());
     // X is pressed at the title and released only after the game is back there, so it is already
@@ -284,4 +365,28 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(StaffRoll, WithoutAButtonTheResultsStayAndTheSaveIsWrittenWhole) {
+    GameDriver game(SmallScreen());
+    game.Press('X');
+    ASSERT_TRUE(RunToScene(game, kSceneField, "the field"));
+    // No key is down from here until the results have had time to be wiped.
+    game.Release('X');
+    g_sceneIndex = kSceneStaffRoll;  // as the epilogue event hands over
+    ASSERT_TRUE(game.RunUntil([] { return g_staffRollStep == 1; }, kLimitMs, "the staff roll"));
+    EXPECT_TRUE(game.Host().Boxes().empty()) << "the save succeeded";
+    for (int character = 0; character < kRecordCount; ++character) {
+        const std::string record = game.DataFolder().Read(SaveFileName(character));
+        ASSERT_EQ(record.size(), kRecordBytes) << "character " << character;
+        EXPECT_EQ(record[0], 6) << "the marker of character " << character;
+    }
+    // The reveal, the cross-fade and the wipe: with a button held, this many frames are enough to
+    // reach the title.
+    ASSERT_TRUE(RunFrames(game, 51 + 33 + 79));
+    EXPECT_EQ(g_sceneIndex, kSceneStaffRoll) << "the results wait for a button";
+    game.Press('X');
+    ASSERT_TRUE(RunToScene(game, kSceneTitle, "the title"));
+    game.Release('X');
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 }  // namespace
